A key-store write can destroy values it never saw. A store file whose status cannot be had is taken as missing, a read that fails part way counts as the whole file, and an edit saved by hand while a write is being prepared is overwritten. A write should replace the file only when it has read it whole and its size, time and version number still match what was read. Otherwise it should start over within its wait, or return false and leave the file alone. Reads of a file that cannot be read whole should find no values, even if an earlier copy is cached.

The comment above `loadTree` states the rule I want: a write must never replace a file it could not see with one that lacks its values. The code below it keeps that rule in one case only, when `QFile::open` fails and the name still exists. Several other failures get past it, and each ends with `loadTree` returning true and `modify` renaming an incomplete tree over the user's file.

The first gap is in `stampOf`. When `open` fails it falls back to `stat`, and when that fails too it returns a stamp with `exists` false, whatever the error was. `ENOENT` does mean that there is no file, but `ESTALE` from a network share, `EIO` or `ELOOP` only mean that the system could not tell. `loadTree` then takes the `!before.exists` branch, caches an empty tree and returns true, so the write goes on as if it were creating the first version of the file.

The second gap is `file.readAll()`. It returns a plain `QByteArray` and has no way to report an error, and nothing looks at `file.error()` afterwards. If a disk or share fails part way, the bytes that did arrive are parsed as if they were the file. The stamps before and after still agree, because the file itself has not changed, so the partial tree is even cached. A smaller variant is the `continue` for a file that is gone between the stamp and the open: after three of those the loop ends and returns true without having read anything.

The third gap is in `modify`. `mayReplace` asks only whether the lock still holds. The locks order the programs that use them, but a text editor takes no lock. If somebody saves the file by hand after `loadTree` has read it and before the rename, that edit is lost. The note on `CacheUse::ForWriting` gives exactly this loss as the reason why a writer never uses the cache, so the code already cares about hand edits and merely stops protecting them too early.

The first two come from the way a load is put together. It opens the file by name once for the first stamp, once for the text and once for the second stamp, and then has to reason about renames in between. I prefer to open it once and do everything through that descriptor. A writer renames a new file over the name and leaves the old one as it was, so a held descriptor stays on one version. A small class, `OpenStoreFile`, owns the descriptor and offers `stamp()` and `readAll()`, and `stampOf` becomes a one-line use of it.

For the missing case I replace the boolean with `Presence`, which has the values `Missing`, `Readable` and `Unreadable`. Only `ENOENT` and `ENOTDIR` count as missing, because both say that nothing has that name. Any other failure of `open`, `fstat` or the first `pread` gives `Unreadable`, and `loadTree` returns false for it before it looks at the cache. I could check `errno` inside the old `stampOf` and keep the boolean, but a caller would still need a third answer to act on.

For the text I use a `pread` loop that returns `std::nullopt` on any error. Checking `file.error()` after `QFile::readAll` would be shorter, but it would keep the separate open and depend on how the error state survives a partial read. Take a store file of 10000 bytes whose reads fail after byte 4096. Under the present lines the first part is parsed, and a save puts back a file without the later keys. Under the new lines the second `pread` returns -1, `loadTree` returns false, and the save returns false with the file untouched.

A link that points at itself under the store file's name is an example that is easy to reproduce. Both `open` and `stat` fail with `ELOOP`, so today `exists` is false and the load succeeds with an empty tree. Whether the write then goes through depends on how `AtomicFile` follows the link, which I still have to check. With the new lines the stamp is `Unreadable`, and `modify` returns false before it prepares anything.

With one descriptor, the comparison of `before` and `after` has a narrower meaning: it can only fail when the file is edited in place during the read. I keep the three attempts. If all of them see such an edit, the last text may mix two states, so the present remark that it is one whole version does not hold. A reader may still use that text once, uncached, since it will probably look again soon. A writer must not put it back, so the final return is true only for `ForReading`.

To protect an edit made later, `loadTree` hands out the stamp of the version it read, and `mayReplace` compares it with a fresh `stampOf(path)` once the lock is known to hold. Suppose the write reads 200 bytes and an editor then saves 212. Today `mayReplace` says yes and the 212 bytes are gone. With the comparison the sizes differ, `mayReplace` says no, and the write starts over from the edited file. A file that appears where there was none is caught in the same way, because `Missing` and `Readable` differ.

Starting over needs its own bound. The retry for a lost lock relies on the lock wait, but `StoreLock` may well succeed with zero milliseconds left when nobody competes for it. On a file system that reports unstable inode numbers, the new comparison could then fail for ever. So when the file has changed and the deadline has passed, `modify` returns false. A caller that passes a very short wait to `saveSettings` gets false from this check only if the file's stamp really differs at that moment.

The protection has limits that I want the comments to admit. An in-place edit of the same length, within one step of the file time and with the first line untouched, gives an equal stamp. There is also a brief moment between the comparison and the rename. Closing that would need a lock that editors honour, and there is none. The comment on `Stamp` therefore has to say that the stamp can miss such an edit, rather than that it never sees one.

Readers notice a little of this. `current` ignores the result of `loadTree`, so it can hand back whatever text was parsed before a failure; it should return an empty tree instead. A hand-made file without a generation number also behaves oddly today. Once it is cached and then loses its read permission, the `stat` fallback yields the same stamp with generation 0, and the cached values are still served. Now such a file has no values for a reader, so `getSetting` gives its fallback, as it already does for a numbered file in that state.

Tests should pin down the deterministic cases. With a self-referring link as `Settings.keys`, `saveSetting` returns false, the link is still there and `getSetting` returns the fallback. A missing file must still be created by the first write. An unnumbered file that is read once and then made unreadable should give the fallback, in a run without root rights. A loop of hand edits beside a loop of saves can check that no save brings back an older text, though that only makes the race likely and cannot force it.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,13 +61,17 @@
     return Paths::storeDir() + QLatin1Char('/') + fileName(file);
 }
 
-// What identifies one version of a file for a reader. Device, inode, size and time alone
+// Whether a store file is there. It is missing only when the system says that nothing has the
+// name; any other failure to open or read it leaves open what the file holds.
+enum class Presence { Missing, Readable, Unreadable };
+
+// What identifies one version of a file. Device, inode, size and time alone
 // can repeat: a rename frees the old inode for the next write, and where file times are
 // coarse two versions a write apart look alike. So every write also numbers the version in
-// the file's first line. Even that does not see an edit made in place by hand, so a writer
-// never takes its copy from the cache.
+// the file's first line. Even that can miss an edit made in place by hand (of the same length,
+// within one step of the file time), so a writer never takes its copy from the cache.
 struct Stamp {
-    bool exists = false;
+    Presence presence = Presence::Missing;
     dev_t device = 0;
     ino_t inode = 0;
     qint64 size = 0;
@@ -75,27 +80,72 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// A store file held open. A writer renames its version over the name and leaves the old file
+// as it was, so all that is read through one descriptor is of one version, unless somebody
+// edits the file in place.
+class OpenStoreFile {
+public:
+    explicit OpenStoreFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        m_missing = m_fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+    ~OpenStoreFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenStoreFile(const OpenStoreFile&) = delete;
+    OpenStoreFile& operator=(const OpenStoreFile&) = delete;
+
+    // The version this file is at the moment of the call.
+    Stamp stamp() const
+    {
+        Stamp s;
+        if (m_missing)
+            return s;
+        s.presence = Presence::Unreadable;
+        struct stat st { };
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return s;
+        char head[64];
+        const ssize_t got = ::pread(m_fd, head, sizeof head, 0);
+        if (got < 0)
+            return s;
+        s.presence = Presence::Readable;
+        s.device = st.st_dev;
+        s.inode = st.st_ino;
+        s.size = st.st_size;
+        s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        s.generation = KeyTree::generationOf(QByteArray::fromRawData(head, got));
+        return s;
+    }
+
+    // The whole text, or nothing when a read fails: the part before the failure is not the file.
+    std::optional<QByteArray> readAll() const
+    {
+        QByteArray bytes;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::pread(m_fd, block, sizeof block, bytes.size());
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                return bytes;
+            bytes.append(block, got);
+        }
+    }
+
+private:
+    int m_fd = -1;
+    bool m_missing = false;
+};
+
+// The version that has the name now.
 Stamp stampOf(const QString& path)
 {
-    Stamp s;
-    struct stat st { };
-    char head[64];
-    ssize_t got = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Status and first line from one open file, so both belong to the same version.
-        got = ::fstat(fd, &st) == 0 ? std::max<ssize_t>(::pread(fd, head, sizeof head, 0), 0) : 0;
-        ::close(fd);
-    } else if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return s; // there is no file; one that is there but unreadable still counts as there
-    }
-    s.exists = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.generation = KeyTree::generationOf(QByteArray::fromRawData(head, got));
-    return s;
+    return OpenStoreFile(path).stamp();
 }
 
 struct CacheEntry {
@@ -122,12 +172,19 @@
     ForWriting, // never: a stale copy written back would lose another's update or a hand edit
 };
 
-// The file as it is now; false when it exists but cannot be read, so that a write never
-// replaces a file it could not see with one that lacks its values.
-bool loadTree(const QString& path, KeyTree& tree, CacheUse use = CacheUse::ForReading)
+// The file as it is now, and in readStamp (when given) the version that was read; false when
+// the file is there, or may be, but cannot be read whole, so that a write never replaces a
+// file it could not see with one that lacks its values.
+bool loadTree(const QString& path, KeyTree& tree, CacheUse use = CacheUse::ForReading,
+    Stamp* readStamp = nullptr)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const Stamp before = stampOf(path);
+        const OpenStoreFile file(path);
+        const Stamp before = file.stamp();
+        if (before.presence == Presence::Unreadable)
+            return false;
+        if (readStamp)
+            *readStamp = before;
         if (use == CacheUse::ForReading) {
             QMutexLocker lock(&cacheMutex());
             const auto it = cache().constFind(path);
@@ -136,32 +193,28 @@
                 return true;
             }
         }
-        if (!before.exists) {
+        if (before.presence == Presence::Missing) {
             tree = KeyTree();
             QMutexLocker lock(&cacheMutex());
             cache().insert(path, CacheEntry { before, tree });
             return true;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (!QFile::exists(path))
-                continue; // replaced between stat and open; look again
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // Renamed over while we read: the bytes may belong to either version, so stamp
-        // them only when the file did not change meanwhile.
-        const Stamp after = stampOf(path);
-        tree = KeyTree::parse(bytes);
+        const std::optional<QByteArray> bytes = file.readAll();
+        if (!bytes)
+            return false;
+        // A rename does not touch the file held open; an edit made in place does, and the
+        // bytes may then mix two texts, so stamp them only when the file did not change.
+        const Stamp after = file.stamp();
+        tree = KeyTree::parse(*bytes);
         if (after == before) {
             QMutexLocker lock(&cacheMutex());
             cache().insert(path, CacheEntry { after, tree });
             return true;
         }
     }
-    // Still changing under us: what we read last is one whole version.
-    return true;
+    // Edited in place at every attempt: what we read last may mix two texts. A reader may use
+    // it this once, uncached; a writer must not put it back.
+    return use == CacheUse::ForReading;
 }
 
 // A file without a number starts at a random one, so that a store deleted and made again
@@ -180,6 +233,8 @@
 // write, so one deleted whole comes back open to this user only (see StoreFolderLock); the
 // folder's lock is held from the last look at the lock file until just after the rename, not
 // while the folder is synced.
+// The locks hold back other writers, not a text editor: when the file's stamp is no longer that
+// of the version read, the write starts over as well, and fails once the wait is used up.
 template <typename Change>
 bool modify(StoreFile file, Change change, std::chrono::milliseconds wait = StoreLock::DefaultWait)
 {
@@ -194,7 +249,8 @@
         if (!lock.locked())
             return false;
         KeyTree tree;
-        if (!loadTree(path, tree, CacheUse::ForWriting))
+        Stamp seen;
+        if (!loadTree(path, tree, CacheUse::ForWriting, &seen))
             return false;
         bool changed = false;
         if (!change(tree, changed))
@@ -203,11 +259,15 @@
             return true;
         tree.setGeneration(nextGeneration(tree.generation()));
         bool lockLost = false;
+        bool fileChanged = false;
         const auto mayReplace = [&] {
             if (!lock.holdForReplace())
                 return false;
             lockLost = !lock.stillLocked();
-            return !lockLost;
+            if (lockLost)
+                return false;
+            fileChanged = stampOf(path) != seen;
+            return !fileChanged;
         };
         // Once the byte is let go, another writer may rename its version over this one: a stamp
         // taken then would pair that version with this tree.
@@ -217,6 +277,11 @@
             lock.replaced();
         };
         const bool written = AtomicFile::write(path, tree.serialize(), { mayReplace, replaced });
+        if (fileChanged) {
+            if (Clock::now() >= deadline)
+                return false;
+            continue;
+        }
         if (lockLost)
             continue;
         if (!written)
@@ -230,7 +295,8 @@
 KeyTree current(StoreFile file)
 {
     KeyTree tree;
-    loadTree(filePath(file), tree);
+    if (!loadTree(filePath(file), tree))
+        return KeyTree(); // not what an earlier attempt may have left in tree
     return tree;
 }
 
